`SocketServer::listen` takes only a dotted IPv4 address and answers `EINVAL` for any IPv6 one, so a simulated camera cannot be placed on an IPv6 address and clients cannot be tried against one. Let `listen` also accept a numeric IPv6 address such as `::1`, with or without square brackets, and a link-local address with its interface, such as `fe80::1%eth0`. A listener on `::` should take IPv6 only, whatever the system default, so that an IPv4 listener can share its port. Text that is no valid address must still give `EINVAL`, and IPv4 addresses must work as today.

The limit sits at the top of `SocketServer::listen`. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET` and hands the text to `inet_pton(AF_INET, ...)`. Whatever that call does not accept as dotted IPv4 leaves the function with `EINVAL`. The socket is then created with `AF_INET` as well, and `bind` receives the address of that same `sockaddr_in`. IPv4 is therefore fixed in three places: the parsing, the socket family, and the structure and length given to `bind`.

For the simulator this matters because the address is a setting. `CamSim.cpp` passes `config.address` to `listen` along with the port and the handler, and it does so for the HTTP, banner and HTTPS ports. Whoever writes an IPv6 address there gets an error that says the argument is invalid, although the address is perfectly good. Since the text already travels through unchanged, teaching `listen` to read more forms of it is enough for the listening side, and the signature can stay as it is.

Two examples show the present state. For `127.0.0.1` and port 8080, `inet_pton` returns 1, the function goes on to create the socket, and `bind` gets an IPv4 address. For `::1` and port 8080, `inet_pton` with `AF_INET` returns 0, which is not 1, so `listen` returns `EINVAL` before any socket exists. With the new parsing the first example follows the same route with the same values, while `::1` becomes a `sockaddr_in6` with the loopback address, port 8080 and a scope id of 0, and a socket of family `AF_INET6` is bound to it.

I considered `getaddrinfo`, which understands both families and zones in one call. It also has its own error codes, which are not `errno` values, while `listen` promises its caller an `errno` value. Without `AI_NUMERICHOST` it would resolve host names too, which brings in name lookups and several results per name, and nobody needs that here. `inet_pton` is already in use, it is strict about what it accepts, and it handles IPv6 when given `AF_INET6`. I stay with it.

The parsing moves out of `listen` into small functions in an unnamed namespace, because two address forms inline would bury the socket work. The IPv4 function keeps the present steps exactly: the same zeroed structure, the same `htons(port)`, the same test against 1. `listen` tries it first and turns to the IPv6 function only when it fails. No text is valid in both forms, so the order cannot change what an IPv4 address means today.

The result needs a type that holds either address together with its length. I use a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, with the length next to it. `sockaddr_storage` would serve too, but it needs a cast at each use, whereas the union gives `bind` a `sockaddr` pointer directly. The largest member comes first, so that value-initialising the union clears all of it. The family is readable through the `sockaddr` member, and that one value decides both the `socket` call and the IPv6-only step.

Square brackets deserve acceptance. In a URL an IPv6 host must be written as `[::1]`, because the colon before the port would otherwise be ambiguous. A configured address probably also ends up in URLs that the simulator announces, so a user may well write it in that form. Removing one matching pair costs a single condition. Brackets around an IPv4 address remain an error, because the IPv6 function then sees `127.0.0.1`, which `inet_pton` rejects for `AF_INET6`. An opening bracket without its partner is not removed and fails in the same way.

Link-local addresses need one thing more. The prefix `fe80::/10` exists on each interface, so the address alone does not say which one is meant, and Linux refuses to bind it without a scope id. The usual notation puts the zone after a percent sign, as in `fe80::1%eth0`, but `inet_pton` does not know that notation. I split the text at the percent sign, give the first part to `inet_pton`, and turn the second part into `sin6_scope_id`.

The zone may be an interface name or a number. `if_nametoindex` resolves the name and returns 0 when there is no such interface, and 0 is never a valid index. Only then do I try `std::from_chars`, which must consume the text to its end, so `2x` is refused. An empty zone fails both attempts. A numeric index that belongs to no interface passes the parsing, and `bind` then reports the error. A link-local address with no zone also gets as far as `bind`, which answers `EINVAL` on Linux, so the caller still learns of it.

A zone on an address that is not link-local is rejected with `EINVAL`. For `::1%eth0` the kernel would probably ignore the scope id, and the user would believe that the listener is tied to an interface when it is not. An error is more honest, and it keeps today's answer for that text.

The wildcard `::` raises a question that IPv4 never did. By default on Linux an IPv6 socket bound to `::` also takes IPv4 connections, and a system setting can turn this off. Without further action the same configuration would behave differently on two machines, and a listener on `::` could collide with one on `0.0.0.0` at the same port. I set `IPV6_V6ONLY` before `bind`, so that `::` means the IPv6 addresses alone. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but is then refused by `bind` with `EINVAL`, the same value that it gives today.

If `setsockopt` fails for `IPV6_V6ONLY`, the promise about the shared port would not hold, so I treat it as a failure of `listen`. The existing branch after `bind` and `::listen` already saves `errno`, closes the descriptor and returns the error. Placing the new call first in that same condition gives it the same cleanup without a second copy. `SO_REUSEADDR` is set for both families as before, and its comment about a second listener on the same address is true for IPv6 as well.

On a host without IPv6 support the `socket` call fails, typically with `EAFNOSUPPORT`, and the present `fd < 0` check returns that value. The rest of the server probably needs nothing, since it works with a descriptor and a port number and not with the address. What still has to be checked is whether code that builds URLs from the configured address adds brackets around a bare IPv6 one. That is a separate matter from listening.

A test should pin down that `listen("::1", port, handler)` and the bracketed form return 0 and that a client can connect. It should check that a second listener on `::1` with the same port gets `EADDRINUSE`, and that `::` and `0.0.0.0` can hold one port together. `EINVAL` should be expected for `[127.0.0.1]`, `[::1`, `::1%eth0`, `fe80::1%` and ordinary words. The IPv6 cases have to be skipped where the host has no IPv6 loopback. Link-local listening depends on the interfaces of the machine, so I would limit its automatic coverage to the rejected forms.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,39 +19,110 @@
     std::atomic<bool> finished{false};
 };
 
-void Connection::close(CloseMode mode)
-{
-    m_server.closeConnection(m_record, mode);
-}
-
-void Connection::interrupt()
-{
-    m_server.interruptConnection(m_record);
-}
-
-SocketServer::SocketServer() = default;
-
-SocketServer::~SocketServer()
-{
-    stop();
-}
-
-int SocketServer::listen(const std::string& address, std::uint16_t port, Handler handler)
+namespace {
+
+// The largest member comes first, so that value-initialisation clears the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Where a listener binds: an IPv4 or IPv6 address with its port, and the length bind() wants.
+struct Endpoint {
+    SocketAddress address{};
+    socklen_t length = 0;
+};
+
+// Reads dotted IPv4, such as "127.0.0.1".
+bool parseIpv4(const std::string& text, std::uint16_t port, Endpoint& endpoint)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+    if (inet_pton(AF_INET, text.c_str(), &addr.sin_addr) != 1)
+        return false;
+    endpoint.address.v4 = addr;
+    endpoint.length = sizeof addr;
+    return true;
+}
+
+// The interface index for an IPv6 zone, given as an interface name or as a decimal index.
+// 0, which no interface has, when the text is neither.
+unsigned parseZone(const std::string& zone)
+{
+    unsigned index = if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    const char* end = zone.data() + zone.size();
+    auto [rest, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && rest == end ? index : 0;
+}
+
+// Reads numeric IPv6, such as "::1", also in the brackets that URLs put around it. A
+// link-local address exists on every interface, so it names the one meant: "fe80::1%eth0".
+bool parseIpv6(std::string text, std::uint16_t port, Endpoint& endpoint)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    const auto percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr.sin6_addr) != 1)
+        return false;
+    if (percent != std::string::npos) {
+        // Elsewhere a zone would have no effect; refuse it rather than ignore it.
+        if (!IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr))
+            return false;
+        addr.sin6_scope_id = parseZone(text.substr(percent + 1));
+        if (addr.sin6_scope_id == 0)
+            return false;
+    }
+    endpoint.address.v6 = addr;
+    endpoint.length = sizeof addr;
+    return true;
+}
+
+} // namespace
+
+void Connection::close(CloseMode mode)
+{
+    m_server.closeConnection(m_record, mode);
+}
+
+void Connection::interrupt()
+{
+    m_server.interruptConnection(m_record);
+}
+
+SocketServer::SocketServer() = default;
+
+SocketServer::~SocketServer()
+{
+    stop();
+}
+
+int SocketServer::listen(const std::string& address, std::uint16_t port, Handler handler)
+{
+    Endpoint endpoint;
+    if (!parseIpv4(address, port, endpoint) && !parseIpv6(address, port, endpoint))
         return EINVAL;
-
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int family = endpoint.address.any.sa_family;
+
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
     // Lets the next test take an address whose earlier connections linger in TIME_WAIT; a
     // second listener on the same address still fails with EADDRINUSE.
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+    // An IPv6 listener takes IPv6 only, whatever the system's default, so that "::" leaves the
+    // same port free for an IPv4 listener.
+    if ((family == AF_INET6
+         && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
+        || ::bind(fd, &endpoint.address.any, endpoint.length) != 0 || ::listen(fd, 64) != 0) {
         int error = errno;
         ::close(fd);
         return error;
